OmahaClasses should work for any hand size at either end of the deck. OmahaClassCount says that there is one class of hands of no cards and one class that holds all 52. Asking OmahaClasses for either size sends it through practically every set of cards in the deck, so the call does not return in any useful time. A hand of no cards should give its one empty class, and hands of nearly the whole deck should be listed about as readily as hands of a few cards. The classes for four, five and six cards, and their order, must stay as they are.

AddClasses walks the 52 places of the deck, takes a card wherever the suit order allows it, and calls itself for the rest of the hand. It records a hand only inside the branch for `cards == 1`, and its loop runs while `place < 52`. Both conditions suit the hand sizes that Omaha is played with, but they fail at the two ends of the range. OmahaClassCount has no such limit, because its array of sets has 53 entries and it gives 1 for 0 cards as well as for 52.

With `hand_size` 0, the first call gets `cards` equal to 0. That is not 1, so the walk takes the ace of spades and recurses with -1, then with -2, and moves ever further from the only value that records anything. The vector stays empty while the walk goes through every suit-ordered set of the deck. There are at least 2^52 / 24 of those, which is more than 10^14. The result would be wrong as well, since one class is expected and none would come back.

With `hand_size` 52 the stop condition can be reached, but only along one path. The loop does not notice that skipping a single card already makes the hand impossible to fill. It finds the right class early, when it takes every card in turn, and then spends the rest of its time on hands that can never be completed. Sizes such as 50 or 48 suffer from the same thing, although by symmetry they have as few classes as sizes 2 and 4.

I move the end of the recursion to `cards == 0`, checked before the loop. A hand is then complete when nothing more has to be taken, which also covers a hand that needs nothing from the start. I also bound the loop by `place <= kDeckSize - cards`, because a card taken at a later place leaves too few cards behind it. An early return for 0 in OmahaClasses would repair only one end and leave the large sizes as they are. Building large hands as complements of small ones would need the suits turned round and the order restored, which is much more code than one tighter bound.

For size 0 the new lines visit the untouched `hands` at once, so the result is one class with four empty suits. For size 52 the bound is 0 in the first call, 1 in the second and so on, so each level takes exactly one card and has no alternative. The single class has all thirteen ranks in every suit. For size 4 the first card may lie at place 48 at the latest, which is the deuce of spades, and the four deuces at places 48 to 51 are still found as the last class.

The existing sizes keep their results because the bound cuts off only branches that end without recording a hand. The remaining places are visited in the same rising order, and the test that a suit does not get ahead of the one before it is unchanged. That matters because callers search the list with ComesBefore and use a class's place as its number. The sizes in the middle of the deck remain impractical for a different reason: a list of all classes of 26 cards fits in no memory, and their number does not fit in an int. I do not try to change that.

I also want the walk and the formula to be held together where they used to disagree. For that the walk becomes a constexpr template, ForEachClass, that hands each class to a visitor instead of writing to a vector. OmahaClasses passes a lambda that appends to `classes`, and a second function passes one that only counts. The codebase already uses this visitor form in ForEachHandOf and ForEachSubset, so it fits in well.

FindsEveryClass compares that count with OmahaClassCount in a static_assert for 0, 1, 2, 50, 51 and 52 cards. These sizes have 1, 13, 169, 169, 13 and 1 classes, so the compiler has little to do and the recursion is at most 52 cards deep. Separate assertions name the size that fails. I leave four to six cards out of this, because walking almost a million classes of six cards would probably exceed a compiler's limit for constant evaluation.

A runtime test should still pin the contents, since the assertions compare only numbers. `OmahaClasses(0)` should equal a list with one default OmahaClass, and `OmahaClasses(52)` should hold one class whose suits are all `kAllRanks`. A test for 48 cards should find 16,432 classes, the same number as for four, each before the next by ComesBefore. Nothing changes for callers in signature or in the type of the result.

@@ -1,6 +1,7 @@
 // Suits that hold the same ranks so far are alike, so a hand is the first one of its class if, card
 // by card, no suit gets ahead of the one before it. That finds all of them without ever looking at
-// another hand.
+// another hand. The walk also turns back where the deck has too few cards left to fill the hand, so
+// that hands of nearly the whole deck are found about as readily as hands of a few cards.
 
 #include "ranges/omaha/classes.h"
 
@@ -11,22 +12,40 @@
 namespace pokermath {
 namespace {
 
-// Takes so many more cards from a place of the deck on, where the high ranks come first.
-void AddClasses(int place, int cards, OmahaClass& hands, std::vector<OmahaClass>& classes) {
-  for (; place < 52; ++place) {
+constexpr int kDeckSize = 52;
+
+// Takes so many more cards from a place of the deck on, where the high ranks come first, and calls
+// `visit` with every class that this gives. With no more cards to take, that is `hands` itself.
+template <typename Visit>
+constexpr void ForEachClass(int place, int cards, OmahaClass& hands, const Visit& visit) {
+  if (cards == 0) return visit(hands);
+  // A card from further on would leave too few behind it.
+  for (; place <= kDeckSize - cards; ++place) {
     const auto suit = static_cast<std::size_t>(place % 4);
     const RankSet before = hands.suits[suit];
     const auto after = static_cast<RankSet>(before | 1 << (12 - place / 4));
     if (suit > 0 && after > hands.suits[suit - 1]) continue;
     hands.suits[suit] = after;
-    if (cards == 1) {
-      classes.push_back(hands);
-    } else {
-      AddClasses(place + 1, cards - 1, hands, classes);
-    }
+    ForEachClass(place + 1, cards - 1, hands, visit);
     hands.suits[suit] = before;
   }
 }
+
+// Whether the walk finds as many classes as OmahaClassCount says there are.
+template <int hand_size>
+constexpr bool FindsEveryClass() {
+  OmahaClass hands;
+  int found = 0;
+  ForEachClass(0, hand_size, hands, [&found](const OmahaClass&) { ++found; });
+  return found == OmahaClassCount(hand_size);
+}
+// Both ends of the deck, where there are few enough for the compiler to count.
+static_assert(FindsEveryClass<0>());
+static_assert(FindsEveryClass<1>());
+static_assert(FindsEveryClass<2>());
+static_assert(FindsEveryClass<kDeckSize - 2>());
+static_assert(FindsEveryClass<kDeckSize - 1>());
+static_assert(FindsEveryClass<kDeckSize>());
 
 }  // namespace
 
@@ -75,7 +94,8 @@
   std::vector<OmahaClass> classes;
   classes.reserve(static_cast<std::size_t>(OmahaClassCount(hand_size)));
   OmahaClass hands;
-  AddClasses(0, hand_size, hands, classes);
+  ForEachClass(0, hand_size, hands,
+               [&classes](const OmahaClass& found) { classes.push_back(found); });
   return classes;
 }
 
